The bitcrusher tests render their signals in 256-sample blocks, with a shorter block only where a signal ends. Hosts are free to hand over shorter blocks, and to change the length from one call to the next. A level or hold state that went wrong at a block boundary could therefore go unnoticed. Let the test rig render a signal in block lengths that a test chooses. Use this to check that the pass-through settings still return the input exactly, and that a crushed signal comes out practically the same however it is divided. Existing renders should keep their present blocks.

The rig's render loop steps through the input by blockSize, which is 256, and shortens a block only when fewer samples remain. A 48000-sample signal therefore arrives as 187 full blocks and a final one of 128. Whatever state the unit keeps is carried over a boundary every 256 samples, and a short block never has another one after it within the same render. A mistake in how state is carried out of a short block would not show inside such a render.

The unit does keep state that matters here. Its crusher smooths a level difference, each channel has a sample-and-hold, and the band splitter has filter memories. The crusher also declares a padded path for a block's end that is not a whole vector. If that path stored the state of a padding sample, the next block would start wrongly, and a run of short blocks would make that visible quickly.

I let render take a list of block lengths that it uses in turn, and renderMono passes the list through. A single length would be enough for steady short blocks, but it could not express a host that alternates between long and short ones, which is where a long block follows a state left by a tiny one. A list covers both, since a list with one entry is a steady length. The default is a list holding just blockSize, so a call without the argument gets the same blocks as today.

The loop now has to advance by the number of samples it actually rendered, so n moves into the for statement and is added to start after each pass. It is still the smaller of the requested length and what remains. Both the unit and the detector buffer are sized for blockSize, so a longer block would be a mistake in the test, and a length of zero would never finish. An assertion that n is above 0 and at most blockSize catches both in a debug build.

As an example, take 8192 samples. The present loop gives 32 blocks of 256. With the list 5, 256, 1, 63 a full turn covers 325 samples, so 25 turns reach sample 8125, and the remaining 67 are rendered as a block of 5 and one of 62. With the list holding only 1, startBlock and process are called for each single sample.

For the pass-through cases exact equality is the right check, because the test already demands it for 256-sample blocks. I render the same input once more through the same rig with lengths 1, 100 and 7, and compare it with the input. This second render follows the first without a reset, which suits these cases, since the output should equal the input whatever the crusher and the holds remember.

For crushed audio I compare against a fresh rig with the same settings that renders in the default blocks. Exact equality would be too strict there: the level smoothing is in float and has powers prepared for four samples at once, so a different grouping may round differently. I use an RMS difference below 0.01. That still catches real faults: a stray error of 0.5 once in every 100 samples already gives an RMS of 0.05. It could let a very rare single-sample deviation pass, which I accept in exchange for a check that does not depend on rounding.

The new test should run both with the full band and with a lower crossover set, since the splitter carries its own memory between blocks. It also has to show that the reference really differs from the input by more than 0.01, otherwise a unit that passed everything through would satisfy the comparison without testing anything. Depth 0.7 with a sample rate setting of 0.3 should change half-scale noise far more than that. Naming the block lengths in the trace makes a failure point at the division that caused it.

@@ -25,13 +25,18 @@
             juce::FloatVectorOperations::fill (detector.getWritePointer (c), detectorValue, blockSize);
     }
 
-    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& input)
+    // The blocks take the given lengths (1 to blockSize) in turn, over and over; the last one
+    // ends with the signal.
+    std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& input,
+                                            const std::vector<int>& blockLengths = { blockSize })
     {
         auto output = input;
         const auto length = (int)input[0].size();
-        for (int start = 0; start < length; start += blockSize)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const auto n = juce::jmin (blockSize, length - start);
+            n = juce::jmin (blockLengths[turn++ % blockLengths.size()], length - start);
+            jassert (n > 0 && n <= blockSize);
             float* channels[] = { output[0].data() + start, output[1].data() + start };
             juce::dsp::AudioBlock<float> block (channels, 2, (size_t)n);
             host.startBlock (n);
@@ -41,7 +46,11 @@
         return output;
     }
 
-    std::vector<float> renderMono (const std::vector<float>& input) { return render ({ input, input })[0]; }
+    std::vector<float> renderMono (const std::vector<float>& input,
+                                   const std::vector<int>& blockLengths = { blockSize })
+    {
+        return render ({ input, input }, blockLengths)[0];
+    }
 
     Host host;
     juce::AudioBuffer<float> detector;
@@ -78,6 +87,7 @@
         const auto input = tf::noise (48000, 0.5f, 1);
         const auto output = rig.render ({ input, tf::noise (48000, 0.5f, 2) });
         EXPECT_EQ (output[0], input);
+        EXPECT_EQ (rig.renderMono (input, { 1, 100, 7 }), input) << "uneven blocks";
     }
 }
 
@@ -257,6 +267,34 @@
         ASSERT_EQ (output[(size_t)i], input[(size_t)i]) << i;
 }
 
+// However a host divides the signal into blocks, the states carry on over the boundaries: the
+// output is the one of full blocks, up to rounding.
+TEST (BitcrusherProcessor, BlockLengthsDoNotChangeTheOutput)
+{
+    const std::vector<int> divisions[] = { { 1 }, { 100 }, { 5, blockSize, 1, 63 } };
+    const auto input = tf::noise (8192, 0.5f, 1);
+
+    for (const auto split : { false, true })
+    {
+        SCOPED_TRACE (split ? "band split" : "full band");
+        const std::vector<std::pair<juce::String, float>> settings{ { "bitcrushBit Depth", 0.7f },
+                                                                    { "bitcrushSample Rate", 0.3f },
+                                                                    { "bitcrushbitLoFreq", split ? 0.2f : 0.0f } };
+        Rig fullBlocks;
+        fullBlocks.host.setAll (settings);
+        const auto expected = fullBlocks.renderMono (input);
+        ASSERT_GT (tf::rmsDifference (expected, input), 0.01);
+
+        for (const auto& blockLengths : divisions)
+        {
+            SCOPED_TRACE (testing::PrintToString (blockLengths));
+            Rig rig;
+            rig.host.setAll (settings);
+            EXPECT_LT (tf::rmsDifference (rig.renderMono (input, blockLengths), expected), 0.01);
+        }
+    }
+}
+
 // A mono unit crushes its one channel as a stereo unit crushes each of two equal ones.
 TEST (BitcrusherProcessor, MonoMatchesEachChannelOfStereo)
 {
